Storage::debug() prints the header and the directory of an open compound file but says nothing about its two block allocation tables, so a damaged table goes unseen. Its output should end with a short summary of each table, including links that lead outside it.

Storage::debug() calls debug() on the header and then on the directory, and stops there. The StorageIO also owns bigBlockTable and smallBlockTable, which decide where the bytes of each stream are found. When a stream comes out short, the cause may be a table entry that names a block the table does not have, and the present output gives no hint of that.

AllocTable has its own debug(), and calling it twice from Storage::debug() would be the shortest way. I decide against it because it probably prints a line for each used entry, which would bury the directory listing for a large file. One line per table is enough to tell whether something is wrong: the entry count, the free entries, the chain ends, and the links at or above count() that are not special values. A helper local to this source file does this through the public entries and count(), so no declaration elsewhere has to change. AllocTable::debug() itself stays as it is.

Take a big block table with the five entries 1, Eof, 900, Avail and Bat. Today Storage::debug() prints nothing about it. With the summary it prints "big block table: 5 entries, free 1, chain ends 1, links past the end 1". The 900 is counted because it is not below 5 and is below MetaBat, the lowest special value. The entry 1 is a sound link and Bat marks a table block, so both appear only in the total. An empty table gives zeros throughout.

The summaries come after the directory, so the existing output keeps its text and order and only gains two lines at the end. Anything that compares the whole output of Storage::debug() would notice them. If the file has not been opened, the lines describe whatever the tables hold at that point, which is probably a set of free entries. A test should capture std::cout and pin down the boundary: a link equal to count() is counted as past the end, and count() - 1 is not.

@@ -286,6 +286,25 @@
     std::cout << std::endl;
   }
 }
+
+namespace {
+
+// One line on a whole table, where AllocTable::debug() lists its entries. A
+// link past the end names a block the table lacks: a sound file has none.
+void debugSummary(const char* name, const AllocTable& table) {
+  const std::vector<std::uint32_t>& all = table.entries;
+  const auto pastEnd =
+      std::count_if(all.begin(), all.end(), [&](std::uint32_t v) {
+        return v >= table.count() && v < AllocTable::MetaBat;
+      });
+  std::cout << name << ": " << table.count() << " entries, free "
+            << std::count(all.begin(), all.end(), AllocTable::Avail)
+            << ", chain ends "
+            << std::count(all.begin(), all.end(), AllocTable::Eof)
+            << ", links past the end " << pastEnd << std::endl;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- DirTree
 
@@ -981,6 +1000,8 @@
 void Storage::debug() {
   storageIO->header->debug();
   storageIO->directory->debug();
+  debugSummary("big block table", *storageIO->bigBlockTable);
+  debugSummary("small block table", *storageIO->smallBlockTable);
 }
 
 std::uint32_t Storage::entryIndex(const std::string& path) const {
